Show on the printed history how long the stock lasts

Each request's section prints the material's average monthly consumption, current stock and lead time, but the person deciding on the purchase still has to divide stock by average by hand. Print the coverage next to the lead time, in months with one decimal, and never longer than the stock really lasts. Zero or negative stock counts as no coverage. A material without positive average consumption should say so instead of giving a number, and one with no stock record should leave the coverage blank. The other printed figures must stay as they are.

DetailBand1BeforePrint already has both figures that the coverage needs. The average is in consumo.media, and the current stock comes from the ESTOQUE_ATUAL column of Q_Dados. At present the stock is converted inside the call that formats it for QRLabelEstoque, so the number becomes text at once and nothing relates it to the average. The reader gets the stock, the minimum and the lead time as separate figures and has to work out how many months the stock covers.

I calculate the coverage here rather than in the SQL of Q_Dados. The average is computed on the client by compras::consumoSeisMeses, as the six months' total divided by 6, and a second average in SQL could drift away from the printed one. Dividing the same two Decimal values that are printed keeps the coverage consistent with the figures beside it. For that, the stock has to be held in a local variable, which then feeds both QRLabelEstoque and the division.

The division goes into a small function, mesesCobertura, next to dec in the anonymous namespace. It returns std::optional<db::Decimal>, because "no consumption" is not a number of months and must not be confused with zero coverage. Decimal::divided throws std::domain_error when the divisor is zero, so a material with no movement would stop the report if the division were made without a check. Testing media.signum() <= 0 covers zero as well as a negative average, which could only come from net returns and would give a meaningless negative duration.

Stock that is zero or negative is a different case: there is consumption and nothing to meet it, so the answer is exactly zero months. I test the average first. A material with neither stock nor consumption therefore reads "sem consumo" and not "0,0 meses", since without demand the lack of stock is no shortage.

Rounding deserves a deliberate choice. With a stock of 590 and an average of 200, the exact result is 2.95 months. Rounding half up to one decimal would print "3,0 meses" and promise slightly more than there is, which is the wrong direction for a figure used to decide when to buy. Decimal::Rounding::Down gives 2.9, printed as "2,9 meses" in the Brazilian conventions. The value then already has one decimal, so formatDecimal with the picture "#,##0.0" has nothing left to round.

For an ordinary case, take a stock of 500 and an average of 200. The present lines print 500,00 as the stock and leave the reader to do the division. The new lines print the same 500,00 and add "2,5 meses". If the average is zero, the stock is still 500,00 and the coverage says "sem consumo".

The existing distinction between a material without a row and a row with a null value still has to hold. Without a row, the lead time is blank while the stock prints as zero. I leave the coverage blank as well, because that zero is only a default. When the row exists and its stock is null, dec turns it into zero and the coverage reads "0,0 meses" if there is consumption, which agrees with the zero printed as stock. The comment about the missing row has to mention the coverage too, or it would describe only part of the behaviour.

On the page, the line at 60 has the lead time ending at 54 and then the chart's legend, whose box starts at 70 and runs to the right margin. The legend is aligned to the right, so its text occupies only the far end of that box. I put the coverage title at 70 and its value from 96 to 126, and start the legend box at 130. Its right edge remains at the margin, so the legend text prints where it does today, and on portrait A4 with margins of 10 it still has 60 millimetres. No height changes, so the chart stays at kTopoGrafico.

I considered comparing the coverage with the lead time and marking materials that would run out before a delivery. The unit of LEAD_TIME is not stated in these lines, and a warning based on a guessed unit would be worse than none. Printing the coverage beside the lead time lets the reader make that comparison. The new texts go through tr like the other labels, so any translation files probably need entries for them; until then the Portuguese text is printed.

A test should pin down the named element QRLabelCobertura for a stock that divides evenly, for one such as 590 over 200 where the rounding direction shows, for a material without movement, for zero stock with consumption, and for a material with no row in Q_Dados. It should also confirm that QRLabelEstoque keeps its text, since the expression behind that label is restructured even though its value is the same. Printing two requests in one run is worth including, because the coverage text is assigned on every pass, blank included, and so cannot carry over from the previous request.

@@ -9,6 +9,8 @@
 #include "Format.h"
 #include "Query.h"
 
+#include <optional>
+
 namespace {
 
 QString F(const char *nome) { return QLatin1String(nome); }
@@ -25,6 +27,8 @@
 }
 
 const QString kMascara = QStringLiteral("##,###,###,##0.00");
+// The stock's coverage in months: one decimal is as fine as a six-month average allows.
+const QString kMascaraMeses = QStringLiteral("#,##0.0");
 // The consumption chart's place in a request's section (millimetres).
 constexpr double kTopoGrafico = 66;
 // The chart ends at 66 + 28 = 94. The month names start at 95 and the quantities at 99.5, ending
@@ -35,6 +39,19 @@
 // A value that is null or cannot be converted counts as zero, so the figures can be formatted
 // without further checks.
 db::Decimal dec(const QVariant &v) { return db::toDecimal(v).value_or(db::Decimal(0)); }
+
+// How many months the stock lasts at the average monthly consumption, with one decimal. Digits
+// beyond it are dropped and not rounded, so the report never promises more than there is: 590 at
+// 200 a month is 2.9 and not 3.0. Without a positive average there is no duration to give, and the
+// result is empty; stock that is zero or negative covers no time at all.
+std::optional<db::Decimal> mesesCobertura(const db::Decimal &estoque, const db::Decimal &media)
+{
+    if (media.signum() <= 0)
+        return std::nullopt;
+    if (estoque.signum() <= 0)
+        return db::Decimal(0);
+    return estoque.divided(media, 1, db::Decimal::Rounding::Down);
+}
 
 } // namespace
 
@@ -208,9 +225,14 @@
     d.addLabel({156, 55, 34, 4.5}, {}).named(QStringLiteral("QRLabelEstoque")).alignRight();
     rotulo(0, 60, 24, tr("Lead Time:"));
     d.addLabel({24, 60, 30, 4.5}, {}).named(QStringLiteral("QRLabelLeadTime"));
+    // The stock divided by the average, beside the lead time it is to be compared with and in the
+    // same columns as the minimum above it.
+    rotulo(70, 60, 26, tr("Cobertura:"));
+    d.addLabel({96, 60, 30, 4.5}, {}).named(QStringLiteral("QRLabelCobertura")).alignRight();
     // The six months as bars, the newest on the right, with the average as a dashed line;
-    // months and quantities are labels under their bars, so that they print as text.
-    d.addLabel({70, 60, w - 70, 4.5}, tr("- - - Média de Consumo")).named(QStringLiteral("QRLabelLegendaMedia")).alignRight();
+    // months and quantities are labels under their bars, so that they print as text. The
+    // legend shares its line with the coverage, which ends at 126.
+    d.addLabel({130, 60, w - 130, 4.5}, tr("- - - Média de Consumo")).named(QStringLiteral("QRLabelLegendaMedia")).alignRight();
     d.addPicture({0, kTopoGrafico, w, kAlturaGrafico}).named(QStringLiteral("QRImageConsumo"));
     // Divides the width into six equal slots, one per month: with a width of 180 each takes 30 and
     // the third starts at 60. The names count from 1, QRLabelMes1 to QRLabelMes6, and are rebuilt
@@ -330,14 +352,23 @@
     Q_Dados->param(F("EMPRESA")).setValue(e.row.value(F("CODIGO_EMPRESA")));
     Q_Dados->param(F("material")).setValue(e.row.value(F("CODIGO_MATERIAL")));
     Q_Dados->open();
-    // A material without a row prints zero for minimum and stock and leaves the lead time blank. A
-    // null minimum or stock in an existing row also prints as zero, through dec().
+    // A material without a row prints zero for minimum and stock and leaves the lead time and the
+    // coverage blank. A null minimum or stock in an existing row also prints as zero, through
+    // dec().
     const bool tem = !Q_Dados->isEmpty();
     e.element(QStringLiteral("QRLabelMinimo")).text =
         db::formatDecimal(kMascara, tem ? dec(Q_Dados->field(F("ESTOQUE_MINIMO")).value()) : db::Decimal(0));
-    e.element(QStringLiteral("QRLabelEstoque")).text =
-        db::formatDecimal(kMascara, tem ? dec(Q_Dados->field(F("ESTOQUE_ATUAL")).value()) : db::Decimal(0));
+    const db::Decimal estoque = tem ? dec(Q_Dados->field(F("ESTOQUE_ATUAL")).value()) : db::Decimal(0);
+    e.element(QStringLiteral("QRLabelEstoque")).text = db::formatDecimal(kMascara, estoque);
     e.element(QStringLiteral("QRLabelLeadTime")).text = tem ? Q_Dados->field(F("LEAD_TIME")).asString() : QString();
+    // Worked out from the same stock and average that are printed, so the three figures agree. A
+    // material that is not consumed says so, since its stock has no end to announce.
+    QString cobertura;
+    if (tem) {
+        const std::optional<db::Decimal> duracao = mesesCobertura(estoque, consumo.media);
+        cobertura = duracao ? tr("%1 meses").arg(db::formatDecimal(kMascaraMeses, *duracao)) : tr("sem consumo");
+    }
+    e.element(QStringLiteral("QRLabelCobertura")).text = cobertura;
     // The figures are already in the labels as text, so the query can be closed before the band
     // prints.
     Q_Dados->close();
